When a page view test fails, its message often does not say what went wrong. Sizes and points show up as raw bytes and colours as long decimal numbers. Several yes/no checks report only true or false, and a window that never appears gives no hint of the platform.

Failures should state sizes, points and colours readably, along with the scroll position or viewport they depend on. A pixel position outside the grabbed picture should be reported as such, not judged by its colour. A scroll bar that cannot reach the wheel test's start value should fail there. Existing checks must stay as strict.

The checks here compare Qt value types such as `QSize` and `QPoint` with plain `EXPECT_EQ`. googletest has no printer for these types, so it falls back to dumping the object's memory. The comparison itself is right. The cost comes when it fails, because the reader has to decode little-endian integers to learn which size the view really had.

Take the first size check, which expects `QSize(2000, 1500)`. If the view were 1999 wide, the present line would print an 8-byte object of `CF-07 00-00 DC-05 00-00` against one of `D0-07 00-00 DC-05 00-00`. With the new check, the message says that `view->size()` is 1999 x 1500, expected 2000 x 1500. The difference of one pixel, which suggests a rounding fault, is then obvious.

Colours have a similar problem. `QRgb` is an unsigned integer, so opaque white is printed as 4294967295 and opaque red as 4294901760. Written as `#ffffffff` and `#ffff0000`, the channels can be read directly. I use the form with alpha because the comparison covers alpha too, and a pixel that differs only there must not look identical in the message.

The obvious alternative is to teach googletest to print the Qt types through `PrintTo`. That function is found by argument-dependent lookup, so for Qt's types it would have to sit in the global namespace, outside `lsn` and its anonymous namespace. Other tests in the same executable probably compare Qt sizes as well. If only this translation unit had the printer, googletest's templates would be instantiated with different meanings in different places, which violates the one-definition rule. A printer of that kind belongs in a shared header, and this change should stay within one file.

So I keep local `describe` overloads for points, sizes and rectangles, plus `describeColour`, in the anonymous namespace. For equality I add `sameValue`, used through `EXPECT_PRED_FORMAT2`, which passes the source text of the expression along with its value. It still compares with `==`, so it accepts exactly the values that `EXPECT_EQ` accepts. I prefer this to comparing two strings, because the check then keeps working on the real values and text is only built for a failure.

The pixel checks in the fitting test have a deeper weakness than their wording. They pass a mapped point straight to `grabbed.pixel`, and Qt leaves the result undefined when the position lies outside the image. If `fromPage` mapped a point outside the picture, the test would report a wrong colour, although the real fault is the position. `hasColour` therefore asks `valid` first and reports the point and the picture's size in that case. It reads and compares the colour only for a valid point.

The loop that looks for the softened edge is the worse case, because there an undefined colour can make the test pass. It accepts any pixel whose green value is above 10 and below 245. As far as I know, Qt currently returns the constant 12345 for an invalid position, and its green byte is 48. A row below the picture would therefore set `blended` to true without a single real pixel being examined. I assert that the row is valid before the loop. An assertion that ends the test is right here, since scanning such a row cannot yield anything meaningful.

This new assertion should not reject anything that is correct today. The two colour checks just above use page points with the same y coordinate, 1450, and they need a real red or white pixel to pass. `fromPage` differs from page coordinates by the scale, so the row for `QPoint(0, 1450)` is the same one. When the row is valid but holds no mixed colour, the message now gives the row number and the picture's size in place of a bare false.

The scrolling test depends on the viewport's actual size, which varies with the style. A failed `scrollToCentre` check says only that the result was true or false, and a failed position check shows the two numbers without the range that may have limited them. I add `scrolled()` to the fixture, which gives both bar values, both maximums and the viewport size. It is streamed into the message, so it is evaluated after the call and describes the state that the call left behind.

For a viewport of 400 x 300, centring `QPoint(1200, 900)` should put the bars at 1000 and 750. If the call wrongly returned false and left the bars at zero, the present line would only say that true was expected. The new one adds that the bars are at (0, 0), together with their limits and the viewport of 400 x 300. That shows at once whether the view refused to move or moved and returned the wrong value.

In the fitting test the trace currently contains only the window's width. I make it the full window size, and add the viewport as soon as it has been measured and the page's rectangle once it is known. Traces suit this loop better than a message on each check, because the scale, aspect and centring checks all need the same context. The check that one side fills the room is an `||` of two comparisons, so it also gets a short message saying that neither side does. The round trip through `fromPage` and `toPage` now names the page point and the point that came back, since otherwise the three points in the loop cannot be told apart.

The wheel test has a silent precondition. `setValue(400)` is clamped to the bar's range, so with a maximum of 300 the bar would start at 300, and the expectation of 408 after one notch would fail as if the wheel handling were broken. I assert the start value of 400 right after setting it and include the bar's maximum in the message. The expectation of 408 can only hold today if the range goes that far, so this asks for nothing new.

In `SetUp`, the wait for the window is already an `ASSERT_TRUE`, so a failure there correctly stops the test. It says nothing about the environment, though, and whether a window gets exposed depends largely on the platform plugin. Adding `QApplication::platformName()` gives the reader the first thing to check. I leave the wait itself and its timeout alone.

The change is to the tests themselves, so what matters is that they still pass and are no weaker than before. All expected sizes, positions, tolerances and colours stay as they are, and only the row and start value assertions are new conditions. To check the messages, I would temporarily alter one expected size, one colour and one mapped point, and read what each failure prints. The only new include is `<string>`, and the formatting goes through `QString::asprintf`, which belongs to the Qt library that these tests already use.

@@ -13,9 +13,60 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace lsn {
 namespace {
+
+// googletest has no printer for Qt's value types and would show their raw bytes, so the checks
+// below put them into their failure messages with these functions.
+std::string describe(QPoint point)
+{
+    return QString::asprintf("(%d, %d)", point.x(), point.y()).toStdString();
+}
+
+std::string describe(QSize size)
+{
+    return QString::asprintf("%d x %d", size.width(), size.height()).toStdString();
+}
+
+std::string describe(const QRect& rect)
+{
+    return describe(rect.size()) + " at " + describe(rect.topLeft());
+}
+
+// Written as #aarrggbb.
+std::string describeColour(QRgb colour)
+{
+    return QString::asprintf("#%08x", colour).toStdString();
+}
+
+// EXPECT_EQ for the types above, with a readable message; for EXPECT_PRED_FORMAT2.
+template <typename Value>
+::testing::AssertionResult sameValue(const char* actualCode, const char* /*expectedCode*/,
+                                     const Value& actual, const Value& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualCode << " is " << describe(actual) << ", expected " << describe(expected);
+}
+
+// Qt leaves the colour of a pixel outside the picture undefined, so a wrong position is reported
+// as such and not as a wrong colour.
+::testing::AssertionResult hasColour(const QImage& picture, QPoint at, QRgb expected)
+{
+    if (!picture.valid(at))
+        return ::testing::AssertionFailure() << "pixel " << describe(at)
+                                             << " lies outside the picture of "
+                                             << describe(picture.size());
+    const QRgb found = picture.pixel(at);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << describe(at) << " is "
+                                         << describeColour(found) << ", expected "
+                                         << describeColour(expected);
+}
 
 class PageViewTest : public ::testing::Test
 {
@@ -32,11 +83,21 @@
         area.show();
         // The viewport has its final size only once the window is shown, and the tests calculate
         // with that size.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&area))
+            << "the window was not exposed on platform " << QApplication::platformName().toStdString();
     }
 
     int horizontal() const { return area.horizontalScrollBar()->value(); }
     int vertical() const { return area.verticalScrollBar()->value(); }
+
+    // Where the scroll area stands now, for the messages of failed checks.
+    std::string scrolled() const
+    {
+        const QPoint most(area.horizontalScrollBar()->maximum(),
+                          area.verticalScrollBar()->maximum());
+        return "bars at " + describe(QPoint(horizontal(), vertical())) + " of at most " +
+               describe(most) + ", viewport " + describe(area.viewport()->size());
+    }
 
     QScrollArea area;
     PageView* view = nullptr;
@@ -44,34 +105,34 @@
 
 TEST_F(PageViewTest, ShowsThePictureAtItsOwnSize)
 {
-    EXPECT_EQ(view->size(), QSize(2000, 1500));
+    EXPECT_PRED_FORMAT2(sameValue, view->size(), QSize(2000, 1500));
     EXPECT_EQ(view->scrollArea(), &area);
     QImage small(30, 20, QImage::Format_ARGB32_Premultiplied);
     small.fill(Qt::red);
     view->setImage(small);
-    EXPECT_EQ(view->size(), QSize(30, 20));
+    EXPECT_PRED_FORMAT2(sameValue, view->size(), QSize(30, 20));
 }
 
 TEST_F(PageViewTest, ScrollsOnlyForPointsOutsideTheVisiblePartAndCentresThem)
 {
     const QSize visible = area.viewport()->size();
-    EXPECT_FALSE(view->scrollToCentre(QPoint(100, 100)));
+    EXPECT_FALSE(view->scrollToCentre(QPoint(100, 100))) << scrolled();
     EXPECT_EQ(horizontal(), 0);
     EXPECT_EQ(vertical(), 0);
 
     // The point should land in the middle of the viewport, so each bar stands at the coordinate
     // minus half the visible length. A viewport 400 wide, for example, would give 1200 - 200 =
     // 1000.
-    EXPECT_TRUE(view->scrollToCentre(QPoint(1200, 900)));
-    EXPECT_EQ(horizontal(), 1200 - visible.width() / 2);
-    EXPECT_EQ(vertical(), 900 - visible.height() / 2);
+    EXPECT_TRUE(view->scrollToCentre(QPoint(1200, 900))) << scrolled();
+    EXPECT_EQ(horizontal(), 1200 - visible.width() / 2) << scrolled();
+    EXPECT_EQ(vertical(), 900 - visible.height() / 2) << scrolled();
 
     // Still visible after that: nothing moves.
-    EXPECT_FALSE(view->scrollToCentre(QPoint(1200 + 20, 900 - 20)));
-    EXPECT_EQ(horizontal(), 1200 - visible.width() / 2);
+    EXPECT_FALSE(view->scrollToCentre(QPoint(1200 + 20, 900 - 20))) << scrolled();
+    EXPECT_EQ(horizontal(), 1200 - visible.width() / 2) << scrolled();
 
     // Near the edge the scroll bars stop at their ends.
-    EXPECT_TRUE(view->scrollToCentre(QPoint(10, 1490)));
+    EXPECT_TRUE(view->scrollToCentre(QPoint(10, 1490))) << scrolled();
     EXPECT_EQ(horizontal(), 0);
     EXPECT_EQ(vertical(), area.verticalScrollBar()->maximum());
 }
@@ -83,6 +144,8 @@
     // and two notches back give 392.
     bar->setSingleStep(8);
     bar->setValue(400);
+    // A range that ends earlier would look like a fault of the wheel below.
+    ASSERT_EQ(bar->value(), 400) << "the bar's range ends at " << bar->maximum();
     const auto turn = [this](int delta) {
         const QPointF inside(50, 50);
         QWheelEvent wheel(inside, view->mapToGlobal(inside), QPoint(), QPoint(0, delta),
@@ -117,12 +180,13 @@
     // The shapes differ so that either side can be the limit: 900 x 400 is bound by its height,
     // 300 x 700 by its width.
     for (const QSize window : {QSize(420, 320), QSize(900, 400), QSize(300, 700)}) {
-        SCOPED_TRACE(window.width());
+        SCOPED_TRACE("window of " + describe(window));
         area.resize(window);
         view->setFitToWindow(true);
         // Lets pending resize and layout events run before the geometry is read.
         QApplication::processEvents();
         const QRect room = area.viewport()->rect();
+        SCOPED_TRACE("viewport of " + describe(room.size()));
         // The smaller ratio wins, as the larger would push the other side out of view. For a room
         // of 300 x 700 it is min(0.15, 0.467) = 0.15.
         const double expected = std::min(room.width() / 2000.0, room.height() / 1500.0);
@@ -132,31 +196,40 @@
         // One side fills the room, the page keeps its aspect, and it is
         // centred.
         const QRect shown = view->geometry();
+        SCOPED_TRACE("page shown " + describe(shown));
         EXPECT_TRUE(room.contains(shown));
         EXPECT_TRUE(std::abs(shown.width() - room.width()) <= 1 ||
-                    std::abs(shown.height() - room.height()) <= 1);
+                    std::abs(shown.height() - room.height()) <= 1)
+            << "neither side of the page fills the viewport";
         EXPECT_NEAR(double(shown.width()) / shown.height(), 2000.0 / 1500, 0.02);
         EXPECT_LE(std::abs(shown.center().x() - room.center().x()), 1);
         EXPECT_LE(std::abs(shown.center().y() - room.center().y()), 1);
 
         // Page points map both ways; nothing scrolls while all is in view.
-        for (const QPoint p : {QPoint(0, 0), QPoint(1000, 750), QPoint(1999, 1499)})
-            EXPECT_LE((view->toPage(view->fromPage(p)) - p).manhattanLength(), 2 / expected);
-        EXPECT_FALSE(view->scrollToCentre(QPoint(1990, 1490)));
+        for (const QPoint p : {QPoint(0, 0), QPoint(1000, 750), QPoint(1999, 1499)}) {
+            const QPoint back = view->toPage(view->fromPage(p));
+            EXPECT_LE((back - p).manhattanLength(), 2 / expected)
+                << "page point " << describe(p) << " comes back as " << describe(back);
+        }
+        EXPECT_FALSE(view->scrollToCentre(QPoint(1990, 1490))) << scrolled();
 
         // The red corner lands on the scaled page, its edge smoothed.
         const QImage grabbed = view->grab().toImage();
-        EXPECT_EQ(grabbed.pixel(view->fromPage(QPoint(1950, 1450))), qRgb(255, 0, 0));
-        EXPECT_EQ(grabbed.pixel(view->fromPage(QPoint(1500, 1450))), qRgb(255, 255, 255));
+        EXPECT_TRUE(hasColour(grabbed, view->fromPage(QPoint(1950, 1450)), qRgb(255, 0, 0)));
+        EXPECT_TRUE(hasColour(grabbed, view->fromPage(QPoint(1500, 1450)), qRgb(255, 255, 255)));
         // Green is 255 in white and 0 in red, so a value well between them can only come from
         // mixing the two at the edge.
         bool blended = false;
         const int row = view->fromPage(QPoint(0, 1450)).y();
+        // The undefined colour of a pixel outside the picture could pass for a mixed one.
+        ASSERT_TRUE(grabbed.valid(0, row))
+            << "row " << row << " lies outside the picture of " << describe(grabbed.size());
         for (int x = 0; x < grabbed.width(); ++x) {
             const QRgb c = grabbed.pixel(x, row);
             blended |= qGreen(c) > 10 && qGreen(c) < 245;
         }
-        EXPECT_TRUE(blended);
+        EXPECT_TRUE(blended) << "no mixed colour in row " << row << " of the picture of "
+                             << describe(grabbed.size());
     }
     // Three windows give three different scales, so at least one signal is due for each.
     EXPECT_GE(scaled.count(), 3);
@@ -164,7 +237,7 @@
     // Leaving fit mode returns to the picture's own size, not to the last fitted scale.
     view->setFitToWindow(false);
     EXPECT_EQ(view->scale(), 1.0);
-    EXPECT_EQ(view->size(), QSize(2000, 1500));
+    EXPECT_PRED_FORMAT2(sameValue, view->size(), QSize(2000, 1500));
 }
 
 TEST_F(PageViewTest, APictureOfAHigherPixelRatioKeepsThePageSize)
@@ -175,9 +248,9 @@
     // smaller size, so at scale 1 they equal the widget points.
     page.setDevicePixelRatio(2.0);
     view->setImage(page);
-    EXPECT_EQ(view->pageSize(), QSize(200, 150));
-    EXPECT_EQ(view->size(), QSize(200, 150));
-    EXPECT_EQ(view->fromPage(QPoint(120, 80)), QPoint(120, 80));
+    EXPECT_PRED_FORMAT2(sameValue, view->pageSize(), QSize(200, 150));
+    EXPECT_PRED_FORMAT2(sameValue, view->size(), QSize(200, 150));
+    EXPECT_PRED_FORMAT2(sameValue, view->fromPage(QPoint(120, 80)), QPoint(120, 80));
 }
 
 } // namespace
